The grid model works out several small decisions in roundabout ways. `data()` names the roles it answers in a filter and then tests for them again further down, `setDataset()` repeats the same open check for both counts, and `setData()` nests the null rule for emptied text inside a `try` inside a lambda. A maintainer who adds a role or touches the storing of a cell has to keep all of that in mind. Please simplify these three methods so that each decision is stated once and is easy to find. Nothing should change for views: the same values, alignment, counts, stored data and error handling.

`data()` decides about roles twice. A filter first turns away everything except `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. The `try` block then tests for alignment, then for edit, and takes whatever is left to be display. That last step is only correct because of the filter above it. If someone adds a role to the filter and forgets to add a branch, the new role silently returns display text.

I want the chain itself to say what is answered. Each of the three roles gets its own test with its own return, and the end of the chain returns an empty `QVariant`. The separate filter then has no purpose and can go. A request for `Qt::CheckStateRole` on a valid cell shows that the outcome is the same. Today the filter returns `{}` before the `try`. Afterwards the request enters the `try`, matches none of the three tests and returns `{}` at the end, without calling the dataset on the way.

The alignment branch is the longest part of that chain, because it holds the list of numeric field types as well as the flag arithmetic. Neither depends on the model, only on a `FieldType`. I move both into a file-local function, `cellAlignment`, which takes the type and returns a `Qt::Alignment`. An `Int` column still gives `Qt::AlignRight` with `Qt::AlignVCenter`, and a `Char` column still gives `Qt::AlignLeft` with `Qt::AlignVCenter`. The result still goes through `QVariant::fromValue`, so the variant holds the same type as before. The field lookup stays inside the `try`.

In `setDataset()` the expression `data && data->isOpen()` appears once for the rows and once for the columns. The two counts must agree on whether there is anything to show, so one local `bool` states that better. With a null pointer, both the old and the new form give 0 and 0. With an open dataset of 3 records and 2 fields, both give 3 and 2. The short-circuit on `data` remains, so a null pointer is still never dereferenced.

`setData()` is the hardest of the three to read. Inside the lambda given to `RunGuarded` there is a `try`, and inside that the sequence `moveTo`, `edit`, `setValue`, `post`. The argument of `setValue` is a conditional expression that spans several lines and carries the rule for emptied text. The handler then cancels an edit that is still open and rethrows. All of this concerns storing one value in one record of a `Table`, while the method itself is about indexes, roles and telling the view.

I therefore put the storing into a second file-local function, `storeCell`, which takes the table, the record number, the field name and the value. The method keeps the translation from model row to record number, with its comment, because that is knowledge about the model. An alternative is a private member function, but that would need a declaration in the class header, and the work uses no member other than the table pointer. A free function in an unnamed namespace is enough and leaves the class interface alone.

The null rule becomes a named `bool`, `emptied`, computed before the `try`. It still requires both that the variant holds a `QString` and that its text is empty. An empty `QString` is therefore stored as `QVariant()`, while a variant that already has no type is passed through as it is. For the text "átírva" at row 1, `emptied` is false, and the sequence moves to record 2 and stores that text, exactly as today. I test the type first, which reads more naturally; since neither test has side effects, the order makes no difference to the result.

The failure path needs the most care. The handler must still check for `Dataset::State::Edit` before it calls `cancel`, because `moveTo` or `edit` may throw before any edit exists. It must also still rethrow, since `RunGuarded` is what reports the error and returns false. `storeCell` runs entirely inside the guarded lambda, so both properties hold. The comment that names `RunGuarded` as the receiver of the exception would be out of place in a function that knows only its caller, so I reword it.

What follows the guarded call in `setData()` stays where it is: `dataChanged` goes out after a failure as well as after a success, so the view reads the row again. The lookup of the field name also stays ahead of `RunGuarded`. The one new detail is that the table is passed by reference, so a single store works on one table from start to finish.

No caller has to change. The window code calls `setDataset` with the same arguments, and the existing test of an edit at row 1 exercises the moved sequence. Tests that pin this down would check that an unanswered role gives an invalid variant, that a numeric and a text column differ in alignment, that an emptied text cell reads back as null, and that a rejected `post` makes `setData` return false and leaves the table out of the edit state.

@@ -14,6 +14,36 @@
 
 namespace tekavo {
 
+namespace {
+
+// Numbers keep to the right edge of a cell, everything else to the left.
+Qt::Alignment cellAlignment(FieldType type)
+{
+    const bool number = type == FieldType::Int || type == FieldType::AutoInc || type == FieldType::Float;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Stores one cell as a record edit of its own; records count from 1.
+void storeCell(Table& table, int recNo, const QString& field, const QVariant& value)
+{
+    // An emptied text cell is stored as null, not as an empty string.
+    const bool emptied = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    try {
+        table.moveTo(recNo);
+        table.edit();
+        table.setValue(field, emptied ? QVariant() : value);
+        table.post();
+    } catch (...) {
+        // If moveTo or edit failed, there may be no edit to cancel. The exception goes on to the
+        // caller either way.
+        if (table.state() == Dataset::State::Edit)
+            table.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DatasetModel::setDataset(Dataset* data, Table* editable)
@@ -23,8 +53,9 @@
     m_table = editable;
     // A closed or missing dataset gives an empty grid. The counts do not follow later changes;
     // setDataset must be called again for that.
-    m_rows = data && data->isOpen() ? data->recordCount() : 0;
-    m_cols = data && data->isOpen() ? int(data->fields().size()) : 0;
+    const bool open = data && data->isOpen();
+    m_rows = open ? data->recordCount() : 0;
+    m_cols = open ? int(data->fields().size()) : 0;
     endResetModel();
 }
 
@@ -42,18 +73,14 @@
 {
     if (!m_data || !index.isValid() || index.row() >= m_rows || index.column() >= m_cols)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
-        return {};
     try {
-        if (role == Qt::TextAlignmentRole) {
-            const FieldType t = m_data->fields().at(index.column()).type;
-            const bool number = t == FieldType::Int || t == FieldType::AutoInc || t == FieldType::Float;
-            return QVariant::fromValue(
-                Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-        }
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(cellAlignment(m_data->fields().at(index.column()).type));
         if (role == Qt::EditRole)
             return m_data->valueAt(index.row(), index.column());
-        return m_data->displayTextAt(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return m_data->displayTextAt(index.row(), index.column());
+        return {};
     } catch (...) {
         // An exception must not pass through the view that asked for the value.
         return {}; // a row that cannot be read now shows empty
@@ -87,24 +114,8 @@
     if (!m_table || role != Qt::EditRole || !index.isValid() || index.row() >= m_rows)
         return false;
     const QString field = m_table->fields().at(index.column()).name;
-    bool ok = RunGuarded([&] {
-        try {
-            // Model rows count from 0 and records from 1: row 0 is record 1.
-            m_table->moveTo(index.row() + 1);
-            m_table->edit();
-            // An emptied text cell is stored as null, not as an empty string.
-            m_table->setValue(field, value.toString().isEmpty() && value.typeId() == QMetaType::QString
-                                         ? QVariant()
-                                         : value);
-            m_table->post();
-        } catch (...) {
-            // If moveTo or edit failed, there may be no edit to cancel. The exception goes on to
-            // RunGuarded either way.
-            if (m_table->state() == Dataset::State::Edit)
-                m_table->cancel();
-            throw;
-        }
-    });
+    // Model rows count from 0 and records from 1: row 0 is record 1.
+    const bool ok = RunGuarded([&] { storeCell(*m_table, index.row() + 1, field, value); });
     // Sent after a failure too, so that the view reads the whole row again and shows what is
     // really stored.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(m_cols - 1));
